On a small main window, the fixed free space around an overlay dialog takes most of the page, and a cover under 80 pixels wide even gives a negative page width. Let this space shrink with a small cover and never let the available size go negative, leaving larger windows as they are.

overlayPlacement subtracts overlaySideRoom, which is 80, from the cover width, and overlayBottomRoom, which is 40, plus titleHeight from the cover height. These rooms suit the 1000 x 700 cover in the comment, but they do not depend on the cover size. On a small cover they take a large share of the space, and below a certain size the subtraction turns negative. A page that is wider than availableWidth, or that has fullWidth set, then gets that negative width. NDialog passes its own size() as the cover, so a user who makes the window small probably reaches this case.

I cap each room at a quarter of the cover side it belongs to, in a small helper that both dimensions use. Clamping the two results at zero would be simpler, but it would only hide the negative numbers and still leave a narrow window with almost no page. Switching to smaller rooms below some threshold would make the page jump in size while the window is resized. With the cap, the room shrinks gradually, and a quarter of 320 is exactly 80, just as a quarter of 160 is exactly 40. Covers of at least 320 x 160 therefore get the same available size as today.

The height needs one more step, because the title keeps its height whatever the cover is. A 200 x 50 cover with a 40-pixel title has a capped room of 12, which leaves -2, so I limit availableHeight to 0 from below. The width needs no such limit, since at most a quarter of it is taken away.

For a 200 x 120 cover with a 40-pixel title, the present lines leave 120 x 40, and the new ones leave 150 x 50. For a 60 x 60 cover with the same title, the result goes from -20 x -20 to 45 x 5. A test should pin down both cases, the zero height, and the boundary at 320 x 160. The existing tests use a 1000 x 700 cover and are unaffected. The header comment still gives the rooms as 80 and 40, so it should mention small covers at a later point.

@@ -7,9 +7,17 @@
 #include <algorithm>
 
 namespace {
-const int overlaySideRoom = 80; // 40 pixels left and right of the page
+const int overlaySideRoom = 80; // 40 pixels left and right of the page, less on a small cover
 const int overlayBottomRoom = 40;
+const int overlayRoomShare = 4; // the room takes at most a quarter of the cover
 const int shadowMargin = 10;
+
+// The room kept free along one side of the cover. It shrinks with a small cover, so that most of
+// the cover is left for the dialog. From 320 x 160 pixels on, the full room is kept.
+int overlayRoom(int coverSide, int fullRoom)
+{
+    return std::min(fullRoom, coverSide / overlayRoomShare);
+}
 } // namespace
 
 OverlayPlacement overlayPlacement(const QSize &cover, const QSize &page, int titleHeight,
@@ -18,8 +26,10 @@
     // A 1000 x 700 cover with a 40-pixel title leaves 920 x 620 for the page. A 600 x 400 page
     // fits, so it keeps its size, and its title starts at left 200, top (700 - 400 - 40) / 2 =
     // 130.
-    const int availableWidth = cover.width() - overlaySideRoom;
-    const int availableHeight = cover.height() - overlayBottomRoom - titleHeight;
+    const int availableWidth = cover.width() - overlayRoom(cover.width(), overlaySideRoom);
+    // The title keeps its height, so a very low cover can leave the page a height of 0.
+    const int availableHeight =
+        std::max(0, cover.height() - overlayRoom(cover.height(), overlayBottomRoom) - titleHeight);
     int w = page.width();
     int h = page.height();
     if (w > availableWidth || fullWidth)
